The pacing suite makes claims that its checks cannot catch being broken. A receiver that should get the current picture at once may be answered only when the wait limit runs out, and the test still passes. The checks that no second answer follows look too early to see a request that was wrongly left waiting. Nothing covers a receiver that leaves while its request waits and whose slot is then filled again. Make these checks fail when such behaviour breaks, so that a pacing regression shows up here and not as late or doubled frames at receivers.

The suite states three rules that its checks only partly enforce: a receiver that lacks the current picture is answered at once, several requests that wait together get one answer, and a refilled slot starts afresh. In each case I ask which wrong server would still pass, and for each rule there is one.

The first problem is how "at once" is measured. In ANewReceiverGetsTheFrameThatIsThereAtOnce the request goes to HandleRequest, and then ReadFrame collects the answer. ReadFrame runs the event loop for up to 3000 ms unless told otherwise. The pacing has a timer on that same loop, which answers any waiting request after at most kFrameWaitLimitMs, which is 500. So a server that wrongly parks the request of a new receiver still delivers the right bytes about half a second later, and the comparison succeeds.

The same weakness sits at the end of the first test, where b asks for the second picture that it has not had. The comment says that b does not wait for a third picture, but ReadFrame also accepts an answer that comes from the wait running out. Both places need a read during which the loop does not run. Then neither the timer nor a new picture can produce the bytes, and what arrives must have been sent inside HandleRequest.

csock_test::ReadExactly does that: it is a plain blocking receive with a 2 s socket timeout, and the resend test already uses it for this reason. I put the request and the read together in a small fixture helper, AnswerWithinCall. The alternative is to time the answer and demand that it comes in under 450 ms, but an upper bound on elapsed time is fragile on a busy machine or in a sanitizer build. Not running the loop gives a strict answer without any clock.

Take the late receiver as an example, with a server that makes its request wait. Under the present lines, ReadFrame runs the loop, the timer fires around 450 ms, the frame arrives and the test passes. Under the new lines, nothing runs the loop, ReadExactly gives up after 2 s and returns an empty vector, and the comparison with frame fails. With the correct server the frame is already in the socket and the read returns as soon as it has frame.size() bytes.

The second problem is the check for a second answer. In the first test a asks twice, gets one picture, and then Settle(100) runs before Pending looks at the socket. If the server kept one of those requests waiting, it would count as due only after kDueAfterMs, which is 450 ms. At 100 ms the socket is quiet whether the server is right or wrong. In the stopped-capture test the last Pending follows Ask with no settling at all, so it can only see a duplicate that was sent together with the answer.

QuietPastWaitLimit settles for kFrameWaitLimitMs plus 100 ms, so 600 ms today, and then looks at the socket. For the request that a leaves behind, the present check looks at about 100 ms and passes, while the new one looks after about 600 ms, when the frame has arrived, and fails. I derive the length from the constant so that it follows if the limit changes. It also has to stay well below 2 s, because the main window's 2 s timer drops receivers that stop asking, and Pending would report a closed connection as readable.

The stopped-capture test also gains the case of two requests that arrive while no picture comes. The first test covers two requests answered by a picture, but the path through the timer is separate and could just as well answer twice. Two direct calls to HandleRequest, one frame and then quiet past the limit pin it down.

The third gap is the refilled slot. The present test closes late after it has been served, so only the record of the last picture sent can leak into the next receiver. A request that is still waiting is the other half of the slot's state. In the new test a receiver takes the current picture, asks again so that its request waits, and is closed. The next receiver lands in the same slot and asks for nothing. When the next picture comes, it must go to first, which asked, and not to the newcomer.

In that test I let first ask just before the picture is delivered and read its frame before looking at the newcomer's socket. That proves that waiting requests really were answered by this picture, so the silence on the other connection means something. After that the newcomer's own request must return the same picture within the call. I keep first connected throughout so that the server never loses its last receiver, which probably affects whether pictures are compressed.

Empty results need care as well. Ask and ReadFrame return whatever they have when time runs out, so a server that sends nothing could make frame empty and every later comparison trivially equal. Since AnswerWithinCall takes the expected size, an empty expectation would read nothing and pass. I therefore assert that frame and second are longer than the 2-byte end marker before they are used as a reference.

The resend test gets a matching end: one more picture is delivered without a request, nothing may be pushed, and the connection stays quiet past the limit. In that mode every request is answered immediately, so nothing should be left waiting. The cost of all this is a few settles of 600 ms each, which seems fair for checks that can now fail. b's last request no longer travels over its socket, but Ask in the stopped-capture test still sends requests over the wire.

@@ -1,7 +1,8 @@
 // Each picture once, with pictures delivered by hand: a request waits for a picture that receiver has not
 // had, one picture answers every waiting receiver, a stopped capture still answers, and --resend-frames
-// answers every request. Requests go straight to HandleRequest where a test must know that nothing was sent
-// within the call.
+// answers every request. Requests go straight to HandleRequest where a test must know what was or was not
+// sent within the call. Whether a second answer follows is looked at after the longest wait of a request has
+// passed: a request left waiting by mistake is answered only then.
 #include <poll.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
     static bool Pending(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
+    }
+    // Longer than any request may wait, and well below the watchdog's 2 s.
+    static constexpr int kPastWaitLimitMs = static_cast<int>(tessaly::kFrameWaitLimitMs) + 100;
+    // Lets the longest wait of a request pass; true when nothing has arrived on fd by then.
+    static bool QuietPastWaitLimit(int fd) {
+        Settle(kPastWaitLimitMs);
+        return !Pending(fd);
+    }
+    // Requests a frame for r and reads size bytes of the answer without running the loop: neither the wait
+    // timer nor another picture can have sent them. Fewer bytes when the call did not send that many.
+    Bytes AnswerWithinCall(const Receiver& r, std::size_t size) {
+        server().HandleRequest(kVideoNextRequest, r.slot);
+        return csock_test::ReadExactly(r.video, size);
     }
 };
 
@@ -51,12 +65,14 @@
     const Bytes second = ReadFrame(a.video);
     EXPECT_NE(second, first);
     EXPECT_FALSE(Pending(b.video));  // b did not ask: nothing is pushed to it
-    Settle(100);
-    EXPECT_FALSE(Pending(a.video));
+    ASSERT_GT(second.size(), 2u);
+    // Neither of a's requests is left waiting: no second answer when the longest wait has passed.
+    EXPECT_TRUE(QuietPastWaitLimit(a.video));
+    EXPECT_FALSE(Pending(b.video));
 
-    // b has not had the second picture: its request is answered with it without waiting for a third.
-    csock_test::WriteAll(b.video, Utf16(kVideoNextRequest));
-    EXPECT_EQ(ReadFrame(b.video), second);
+    // b has not had the second picture: its request is answered with it within the call, without waiting for
+    // a third picture or for the limit.
+    EXPECT_EQ(AnswerWithinCall(b, second.size()), second);
 }
 
 TEST_F(FramePacingTest, AWaitingRequestIsAnsweredWithTheCurrentFrameWhenNoPictureComes) {
@@ -73,22 +89,51 @@
     EXPECT_GE(waited, std::chrono::milliseconds(tessaly::FramePacer::kDueAfterMs / 2));
     // And again: a stopped capture keeps answering, one frame per request.
     EXPECT_EQ(Ask(r.video), frame);
+    EXPECT_TRUE(QuietPastWaitLimit(r.video));
+    // Two requests that wait together share one answer here too.
+    server().HandleRequest(kVideoNextRequest, r.slot);
+    server().HandleRequest(kVideoNextRequest, r.slot);
     EXPECT_FALSE(Pending(r.video));
+    EXPECT_EQ(ReadFrame(r.video, 10000), frame);
+    EXPECT_TRUE(QuietPastWaitLimit(r.video));
 }
 
 TEST_F(FramePacingTest, ANewReceiverGetsTheFrameThatIsThereAtOnce) {
     const Receiver first = Connect();
     ASSERT_TRUE(Deliver());
     const Bytes frame = Ask(first.video);
+    ASSERT_GT(frame.size(), 2u);
     const Receiver late = Connect();
-    server().HandleRequest(kVideoNextRequest, late.slot);
-    EXPECT_EQ(ReadFrame(late.video), frame);
+    EXPECT_EQ(AnswerWithinCall(late, frame.size()), frame);
     // A slot freed and filled again starts afresh: its new receiver is not taken for the old one.
     sv_->ClientClose(late.slot);
     const Receiver again = Connect();
     ASSERT_EQ(again.slot, late.slot);
-    server().HandleRequest(kVideoNextRequest, again.slot);
-    EXPECT_EQ(ReadFrame(again.video), frame);
+    EXPECT_EQ(AnswerWithinCall(again, frame.size()), frame);
+}
+
+TEST_F(FramePacingTest, ARequestLeftWaitingInAFreedSlotIsNotAnsweredToItsNextReceiver) {
+    const Receiver first = Connect();
+    ASSERT_TRUE(Deliver());
+    const Bytes frame = Ask(first.video);
+    ASSERT_GT(frame.size(), 2u);
+    // This receiver has the picture, asks for the next one and is gone before it comes.
+    const Receiver gone = Connect();
+    EXPECT_EQ(AnswerWithinCall(gone, frame.size()), frame);
+    server().HandleRequest(kVideoNextRequest, gone.slot);
+    EXPECT_FALSE(Pending(gone.video));
+    sv_->ClientClose(gone.slot);
+    const Receiver next = Connect();
+    ASSERT_EQ(next.slot, gone.slot);
+    // The next picture answers first, which asked, and not the new receiver, which did not.
+    server().HandleRequest(kVideoNextRequest, first.slot);
+    ASSERT_TRUE(Deliver());
+    const Bytes second = ReadFrame(first.video);
+    ASSERT_GT(second.size(), 2u);
+    EXPECT_NE(second, frame);
+    EXPECT_FALSE(Pending(next.video));
+    // Its own first request gets that picture.
+    EXPECT_EQ(AnswerWithinCall(next, second.size()), second);
 }
 
 class ResendFramesTest : public FramePacingTest {
@@ -112,6 +157,10 @@
     Bytes copies;
     for (int i = 0; i < 3; ++i) copies.insert(copies.end(), frame.begin(), frame.end());
     EXPECT_EQ(got, copies);
+    // No request is left waiting: the next picture is not pushed, and no late answer follows.
+    ASSERT_TRUE(Deliver());
+    EXPECT_FALSE(Pending(r.video));
+    EXPECT_TRUE(QuietPastWaitLimit(r.video));
 }
 
 }  // namespace
